One nitro activation should mean one complete burn, and today it doesn't. With a cool-down shorter than the burn, the skill reports ready mid-burn, and a press then spends the cool-down and announces nitro without giving any boost. A press soon after StopNitro can revive the stopped burn, whose end cuts the new one short. A press without vehicle info can set the acceleration rate to zero, and a skill destroyed mid-burn leaves the wheels boosted.

Keep the skill unready while a burn runs, and fix the other three cases. StopNitro must still leave the rate as it is.

KeepingNitro does two jobs: it is the guard that makes a second burn() return at once, and it is the signal that StopNitro() lowers. SpecialSkill() never looks at it and decides on CanNitro alone. The two flags follow different clocks, because CanNitro follows the cool-down and KeepingNitro follows the burn. Nothing ensures that the cool-down outlasts the burn, and all the overlap problems come from that.

The first case is a cool-down shorter than the burn. Take timeNitro at 1 second, timeBonusForce at 3 seconds, a normal rate of 2500 and a nitro rate of 4000, with frames of 0.5 seconds. After a press, three updates bring CoutimeNitro to 1.5, and the fourth update sets CanNitro to true while the burn still has about a second to go. A press at that moment passes the CanNitro check, resets CoutimeNitro to zero and posts OnPlayerClickNitroNotTank. The burn it starts then finds KeepingNitro true and returns, so the player has paid a whole cool-down for nothing.

CanFire() makes this worse, because it simply returns CanNitro and so claims that a press would fire when it would not. The refusal therefore belongs in update(), where readiness is decided, and not only in SpecialSkill(). I keep counting CoutimeNitro during the burn exactly as now, and I raise CanNitro only when the wait is over and KeepingNitro is false. With the same numbers, the skill stays unready until the 3-second burn has restored the rate and lowered its flag, and the next press gets 3 full seconds.

I still want a check of KeepingNitro in SpecialSkill() itself. CanNitro is a public field, so other code can raise it in the middle of a burn. Refusing there, before the cool-down is reset and the event is posted, means such a press costs nothing. Once SpecialSkill() checks the flag, the early return at the top of burn() has no purpose, because only SpecialSkill() starts a burn and it does so with the flag down.

The second case is the press after StopNitro(). Lowering KeepingNitro does not end the coroutine; the coroutine only notices when it resumes at the top of its loop. If a new burn raises the flag before that, the old coroutine sees true and carries on. Suppose the old burn has used 2 of its 3 seconds. Both burns now hold the rate, and after about one more second the old one sets Speed to 2500 and writes 2500 to the wheels. One frame later it lowers KeepingNitro, which stops the new burn as well. The player gets about 1 second instead of 3.

That window is real, since the engine runs updates before routines within a frame. update() can make the skill ready again and another component's update can press it, all before the stopped coroutine has had its turn. The cure is to end any leftover routine before starting the new one, and Component already offers stopAllCoroutines() for that. Burns are the only routines this component starts for itself, so the call removes nothing else of its own.

I considered calling stopAllCoroutines() inside StopNitro() instead. That would miss code that lowers the public KeepingNitro directly, and it would change a small detail: a stop that arrives when the timer has already reached its limit currently still lets the rate be restored. Clearing leftovers at the moment a new burn starts covers both ways of stopping and leaves StopNitro() untouched, including its documented promise that the acceleration rate stays as it is.

I also considered letting a press during a burn restart or extend it. That would turn a short cool-down into an endless boost, which goes against a skill meant to burn first and cool down afterwards. Refusing the press matches what the existing guard was evidently meant to do, and it keeps the length of a running burn exactly as it is.

The third case is a vehicle without info. SpecialSkill() then starts a burn of zero seconds, which skips the loop and goes straight to writing tempSpeed to the wheels. If no info was ever loaded, tempSpeed is still its default of 0, so wheels at 2500 end up at an acceleration rate of 0. A press that can give no boost should not touch the drive, so I start a burn only when Mycar is set. The cool-down and the event still happen on such a press, as they do today. A vehicle that has info but a bonus time of zero still goes straight to restoring its rate.

The fourth case is the skill being destroyed while it burns. onDestroy() only removes the event subscription. The routine belongs to the component, so it presumably dies with it, and the wheels, if they survive, keep the nitro rate. In onDestroy() I restore the rate when KeepingNitro is still true. A burn ended by StopNitro() has the flag down by then, so its rate is left alone. wheelMove is a Ref that is tested before use, so destroying the whole vehicle should be harmless whichever component goes first.

Restoring now happens in two places, so it becomes a small file-local function, restoreRate(), which sets Speed to tempSpeed and writes that rate to the wheels. I put the per-frame writes of rate and gas next to it as holdNitro(). burn() then reads as three steps: raise the flag, hold for the given seconds, restore. Everything these functions touch is public on MotorSpecialSkill, so the class declaration stays as it is. That matters because I want this confined to the implementation.

There are two visible shifts in timing. CanNitro, and with it CanFire(), now stays false during a burn that outlasts the cool-down, and the block that OnOutCar() sets lasts at least until that burn has ended. After StopNitro() in such a burn, readiness comes back with the next update() rather than at once. When the cool-down is the longer of the two, CanNitro becomes true at the same moment as before.

One limit stays. If something else kills the routine without destroying the component, KeepingNitro remains true and no further burn can start. That is already so today, except that each press currently also spends a cool-down. Telling a killed burn from a live one would need state that the class does not have, and I have no sign that any code does this, so I leave it.

A test should use a burn longer than the cool-down and check that CanFire() is false mid-burn, that a press then posts no event, and that a press after the burn holds the nitro rate for its full length. Another should press, call StopNitro(), set CanNitro to true, press again before the next frame, and check that the second burn runs its full time and ends at the normal rate. Two short ones remain: a press without info leaves the acceleration rate unchanged, and destroying the skill mid-burn brings 4000 back to 2500.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed speed boost with a cool-down. SpecialSkill() reloads the vehicle's values and
  * starts the burn coroutine, which holds the boosted rate and the gas frame by frame and then
- * restores the normal rate. update() counts the wait and re-enables the skill, while KeepingNitro
- * both guards against a second burn and serves as the stop signal.
+ * restores the normal rate. update() counts the wait and re-enables the skill once the wait is
+ * over and no burn is running. One activation gives one burn: while KeepingNitro is up a press is
+ * refused, and lowering it is the stop signal.
  */
 #include "game/vehicles/motor_special_skill.hpp"
 
@@ -15,6 +16,29 @@
 #include "game/vehicles/wheel_joint_car_movement.hpp"
 
 namespace game {
+
+namespace {
+
+// One frame of a burn. Rate and gas are written again every frame, so a change made elsewhere
+// lasts only until the next pass.
+void holdNitro(MotorSpecialSkill& skill) {
+    if (skill.wheelMove) {
+        skill.wheelMove->setAccelerationRate(skill.Speed);
+    }
+    if (skill.simple) {
+        skill.simple->isGasing = true;
+    }
+}
+
+// The end of a burn that was not stopped: back to the normal rate. The gas is left as it is.
+void restoreRate(MotorSpecialSkill& skill) {
+    skill.Speed = skill.tempSpeed;
+    if (skill.wheelMove) {
+        skill.wheelMove->setAccelerationRate(skill.tempSpeed);
+    }
+}
+
+}  // namespace
 
 void MotorSpecialSkill::reflect(engine::TypeBuilder& b) {
     using C = MotorSpecialSkill;
@@ -35,6 +59,11 @@
 
 void MotorSpecialSkill::onDestroy() {
     RemoveEvent(*this, EventID::OnOutCar, &MotorSpecialSkill::OnOutCar);
+    // The burn cannot finish without its component, so the wheels get their normal rate back here.
+    // After StopNitro() the flag is down and the rate stays as it is.
+    if (KeepingNitro) {
+        restoreRate(*this);
+    }
 }
 
 void MotorSpecialSkill::start() {
@@ -42,7 +71,8 @@
 }
 
 // Called again for each activation, because burn() ends by overwriting Speed with the normal rate
-// and the player may not have existed at start. Without vehicle info the old numbers stay.
+// and the player may not have existed at start. Without vehicle info the old numbers stay, and
+// SpecialSkill() starts no burn.
 void MotorSpecialSkill::refresh() {
     simple = getComponent<SimpleCarController>();
     wheelMove = getComponent<WheelJointCarMovement>();
@@ -59,10 +89,12 @@
 }
 
 void MotorSpecialSkill::update() {
-    // Every frame, so the block set when the stickman leaves is undone once the wait is over.
+    // Every frame, so the block set when the stickman leaves is undone once the wait is over and
+    // no burn is running. The wait is counted during a burn too, but a burn that outlasts it keeps
+    // the skill unready, so that CanFire() never promises a press that would give no boost.
     if (CoutimeNitro <= timeNitro) {
         CoutimeNitro += engine().time().deltaTime();
-    } else {
+    } else if (!KeepingNitro) {
         CanNitro = true;
     }
 }
@@ -72,11 +104,22 @@
         engine::log::info("CanNitro =false");
         return;
     }
+    // For a CanNitro raised from outside in mid-burn: the press must not cost a cool-down.
+    if (KeepingNitro) {
+        engine::log::info("KeepingNitro =true");
+        return;
+    }
     CanNitro = false;
     CoutimeNitro = 0.0f;
     // Must precede the burn, which reads Speed and tempSpeed.
     refresh();
-    startCoroutine(burn(Mycar ? Mycar->timeBonusForce : 0.0f));
+    if (Mycar) {
+        // A burn ended by StopNitro() stays suspended until its next frame. Left there, it would
+        // take the flag of the new burn for its own, run on and cut the new one short. Burns are
+        // the only routines started here.
+        stopAllCoroutines();
+        startCoroutine(burn(Mycar->timeBonusForce));
+    }
     if (GameManager* gm = GameManager::InstanceIfExist(engine())) {
         gm->isActiveAnimationSpecialSkill = false;
     }
@@ -98,32 +141,21 @@
     CanNitro = false;
 }
 
+// Started by SpecialSkill() alone, which makes sure that no other burn is running or suspended.
 engine::Routine MotorSpecialSkill::burn(float seconds) {
-    if (KeepingNitro) {
-        co_return;
-    }
     KeepingNitro = true;
     float timer = 0.0f;
-    // Rate and gas are written again every frame, so a change made elsewhere lasts only until the
-    // next pass. Zero seconds skips the loop and goes straight to restoring the rate.
+    // Zero seconds skips the loop and goes straight to restoring the rate.
     while (timer < seconds) {
         // StopNitro() takes effect here, when the coroutine next resumes.
         if (!KeepingNitro) {
             co_return;
         }
-        if (wheelMove) {
-            wheelMove->setAccelerationRate(Speed);
-        }
-        if (simple) {
-            simple->isGasing = true;
-        }
+        holdNitro(*this);
         timer += engine().time().deltaTime();
         co_await engine::nextFrame();
     }
-    Speed = tempSpeed;
-    if (wheelMove) {
-        wheelMove->setAccelerationRate(tempSpeed);
-    }
+    restoreRate(*this);
     // The guard stays up for one more frame after the rate is restored.
     co_await engine::nextFrame();
     KeepingNitro = false;
